The passthrough label tests accept a Dolby Vision, light-level, mastering or projection box wherever its bytes turn up in the copied file. A copy that puts such a box at the wrong level, where players ignore it, still passes, as does one whose media data happens to hold the same bytes. The pixel aspect case has the same flaw on its source: it overwrites the first "pasp" anywhere, which need not be the box. These cases should judge and patch only what the picture track's sample entry holds, and projection boxes must still occur exactly once per file.

These cases exist to show that a copied track still describes itself correctly. For the boxes concerned, that means they sit in the sample entry of the picture track, because that is where a reader looks for them. The present lines read the whole output into a string and call `find` on it, so they establish something weaker: that the bytes occur at some offset.

There are two ways for that weaker check to be wrong. The program could write a correct box in the wrong place, for instance directly in `trak`, and `find` would be satisfied. Alternatively, the samples could contain the same bytes by chance. The second is unlikely for a long box such as `mdcv`, but `configuration()` searches for four characters only, and so does the pixel aspect case.

The pixel aspect case uses the search for writing, which makes a false match worse. It takes the first "pasp" in the source and replaces the eight bytes behind it. If the media data precedes the index and holds those four characters, the replacement damages a sample and leaves the real box alone. The case would then fail and blame the copier for a mistake of its own.

Take a high-range copy in which the `clli` box has landed beside `mdia` instead of in the sample entry. Under the present lines `bytes.find(level)` returns the offset of that stray box, which is not `npos`, so the expectation holds. Under the new lines `entryBox(bytes, {"clli"})` walks to the sample entry, finds no such child and returns an empty view. Comparing that with `level` fails, as it should.

For the aspect case, suppose a sample holds "pasp" at offset 40 and the real box comes later. Today `aspect` is 40, and bytes 44 to 51 of the sample become 12 and 11 as two 32-bit numbers, while the box keeps its 4:3. With the new lines the view returned by `entryBox` points at the real box, so the replacement begins eight bytes into it, directly behind its size and type. The sample stays intact.

The lookup therefore has to follow the structure. `findBox` walks a row of boxes by their sizes and descends along a path of types. `entryBox` uses it to reach `stsd` in the first track, skips the fixed fields of the first entry and searches the boxes behind them. The first track is the right one for the sources, since the generator writes video before audio, and a copy probably keeps that order.

The offsets deserve care. The `stsd` box has an eight-byte header, four bytes of version and flags and a four-byte entry count, so the entry begins at 16. A video sample entry has its own eight-byte header and 78 bytes of fixed fields, so its child boxes begin at 86. Both the QuickTime and the MPEG-4 form of the entry use this layout, which is why one constant serves `mp4` and `mov` alike.

`box_writer.h` already has `editBox`, which walks a path of types, and I could capture the contents from its callback. I decide against it because it throws on any size below 8, and a size field of 1 is how a box announces a 64-bit size. That is acceptable for the small sources the tests patch, but I do not want the check on an output to depend on how the muxer writes the size of its media data. `findBox` reads 64-bit sizes and also takes a size of 0 to mean that the box extends to the end.

Malformed input should produce a failed expectation, not a crash. When a size is smaller than its header or larger than the remaining bytes, `findBox` stops and returns an empty view. When the table or the entry is too short for the fixed fields, `entryBox` does the same. Fewer than eight trailing bytes, such as a short terminator, simply end the walk.

`configuration()` keeps its contract. It still tries `dvvC` and then `dvcC`, and it returns 28 bytes from the type onwards, so the offsets 6, 7 and 8 that its caller reads keep their meaning. Because the view ends where the box ends, a record that is too short now yields fewer than 28 bytes instead of borrowing bytes from its neighbour. When neither type is in the entry, the result is still "none".

The projection case needs both scopes. Each of the three boxes is now compared at its proper path, with `prhd` and `equi` inside `proj` inside `sv3d`. The check against duplicates must continue to cover the whole file, because a second copy outside the sample entry is just as wrong. On its own, `find` equal to `rfind` would also hold for a box that is missing altogether, but the comparisons before the loop fail in that case.

Views need attention to lifetime, since `entryBox` returns a pointer into the string it is given. In every case the file's bytes are held in a named string that outlives the view, and `configuration()` copies its result before its string goes. In the aspect case I compute the offset before calling `replace`, and the view is not used afterwards. I also require the source's box to be 16 bytes long, so the eight bytes being replaced are certainly inside it.

A lookup that other checks depend on should be pinned down too. I want a small case with a hand-built movie: the media data, in a box with a 64-bit size, holds a `clli`, and so does the `trak` itself. Without a `clli` in the sample entry the lookup must find nothing, and with one it must return exactly that box. The three boxes differ in content or position, so taking the wrong one shows up at once, and the case needs no encoder.

The copier itself is not involved. I expect the copies to pass the stricter checks, because a muxer writes these boxes into the sample entry, but this still has to be checked by running the suite for both types. The descriptions at the top of the file and beside the light-level checks speak of bytes anywhere in the output, so they have to change along with the checks.

@@ -2,14 +2,20 @@
  * Tests that a passthrough copy keeps what a track says of itself: language codes, the Dolby
  * Vision configuration, mastering and light-level boxes, projection boxes and the container's
  * pixel aspect. Most cases patch boxes into the source's first sample entry after the source is
- * made. Each case copies into every type, then looks for the same bytes in the output or compares
- * probed fields. Equal payload hashes show that the samples themselves pass through unchanged.
+ * made. The cases copy into every type, then look for the same boxes in the first sample entry of
+ * the output or compare probed fields; one more case checks that lookup itself. Equal payload
+ * hashes show that the samples themselves pass through unchanged.
  */
 #include "engine/media/passthrough_session.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/media/box_writer.h"
 #include "engine/media/copy_fixture.h"
@@ -31,6 +37,55 @@
 constexpr auto mp4 = FileType::AVFileTypeMPEG4;
 constexpr auto mov = FileType::AVFileTypeQuickTimeMovie;
 constexpr auto m4a = FileType::AVFileTypeAppleM4A;
+
+/// The number in `count` bytes from `at` on, the highest first.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (const char byte : bytes.substr(at, count))
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+/// The first box at `path` (outermost first) in a row of boxes, with its header; empty when there
+/// is none. Points into `bytes`.
+std::string_view findBox(std::string_view bytes, std::span<const std::string_view> path) {
+    while (bytes.size() >= 8) {
+        std::size_t header = 8;
+        std::size_t size = numberAt(bytes, 0, 4);
+        if (size == 1 && bytes.size() >= 16) {
+            // The size follows the type, in 64 bits.
+            header = 16;
+            size = numberAt(bytes, 8, 8);
+        } else if (size == 0) {
+            // The box goes on to the end.
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size())
+            break;
+        const auto found = bytes.substr(0, size);
+        if (found.substr(4, 4) == path.front())
+            return path.size() == 1 ? found : findBox(found.substr(header), path.subspan(1));
+        bytes.remove_prefix(size);
+    }
+    return {};
+}
+
+/// The box at `path` within the sample entry of a movie's first track, one of pictures; empty when
+/// there is none. Points into `movie`.
+std::string_view entryBox(std::string_view movie, std::initializer_list<std::string_view> path) {
+    constexpr std::string_view tablePath[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+    // The table has a header, a version and the number of entries before the first entry. The entry
+    // has a header and 78 bytes of fixed fields before its boxes.
+    constexpr std::size_t entryAt = 16;
+    constexpr std::size_t boxesAt = 86;
+    const auto table = findBox(movie, tablePath);
+    if (table.size() < entryAt + boxesAt)
+        return {};
+    const auto entry = table.substr(entryAt, numberAt(table, entryAt, 4));
+    if (entry.size() < boxesAt)
+        return {};
+    return findBox(entry.substr(boxesAt), std::span(path.begin(), path.size()));
+}
 
 /// What tracks say of themselves.
 class PassthroughLabelsTest : public test::CopyTest {
@@ -50,10 +105,10 @@
     std::string configuration() const {
         const std::string bytes = readFile(output());
         // Returns 28 bytes starting at the box type: four for the type plus the 24-byte record. If
-        // neither type occurs it returns "none", which then fails the size check.
+        // neither type is in the sample entry it returns "none", which then fails the size check.
         for (const char* type : {"dvvC", "dvcC"})
-            if (const auto at = bytes.find(type); at != std::string::npos)
-                return bytes.substr(at, 28);
+            if (const auto found = entryBox(bytes, {type}); !found.empty())
+                return std::string(found.substr(4, 28));
         return "none";
     }
 };
@@ -119,9 +174,9 @@
     for (const FileType type : {mp4, mov}) {
         const ProbedFile copy = copied(type);
         const std::string bytes = readFile(output());
-        // Each box must appear byte for byte somewhere in the output.
-        EXPECT_NE(bytes.find(mastering), std::string::npos);
-        EXPECT_NE(bytes.find(level), std::string::npos);
+        // Each box must be in the sample entry, byte for byte; elsewhere no reader looks for it.
+        EXPECT_EQ(entryBox(bytes, {"mdcv"}), mastering);
+        EXPECT_EQ(entryBox(bytes, {"clli"}), level);
         EXPECT_EQ(copy.video().colour, video.colour);
         EXPECT_EQ(copy.video().payloadHashes(), probe(source()).video().payloadHashes());
     }
@@ -140,10 +195,13 @@
         for (const bool optimize : {false, true}) {
             copied(type, *test::openFile(source()), optimize);
             const std::string bytes = readFile(output());
+            EXPECT_EQ(entryBox(bytes, {"st3d"}), stereo);
+            EXPECT_EQ(entryBox(bytes, {"sv3d", "proj", "prhd"}), pose);
+            EXPECT_EQ(entryBox(bytes, {"sv3d", "proj", "equi"}), layout);
             for (const std::string& kept : {stereo, pose, layout}) {
-                EXPECT_NE(bytes.find(kept), std::string::npos) << kept.substr(4, 4);
-                // The first and last match agree only when the box appears exactly once, so a box
-                // written twice fails.
+                // The box is in its place, as checked above. The first and last match in the whole
+                // file then agree only when it appears exactly once, so a box written twice fails,
+                // wherever the second one is.
                 EXPECT_EQ(bytes.find(kept), bytes.rfind(kept)) << "twice";
             }
         }
@@ -155,13 +213,32 @@
     video.sampleAspect = {4, 3};
     MAKE_SOURCE(mediaOf("mov", {video}));
     std::string bytes = readFile(source());
-    const auto aspect = bytes.find("pasp");
-    ASSERT_NE(aspect, std::string::npos);
-    // The first four bytes from aspect are the box type, so this overwrites the two 32-bit
+    const auto aspect = entryBox(bytes, {"pasp"});
+    ASSERT_EQ(aspect.size(), 16U);
+    // The first eight bytes of the box are its size and type, so this overwrites the two 32-bit
     // spacings with 12 and 11, while the samples still say 4:3.
-    writeFile(source(), bytes.replace(aspect + 4, 8, u32(12) + u32(11)));
+    const auto spacings = static_cast<std::size_t>(aspect.data() - bytes.data()) + 8;
+    writeFile(source(), bytes.replace(spacings, 8, u32(12) + u32(11)));
     for (const FileType type : {mp4, mov})
         EXPECT_EQ(copied(type).video().sampleAspect, (boxlift::test::Ratio{12, 11}));
 }
 
+// The cases above rest on this: a box in a wrong place must not pass for the one in the entry.
+TEST_F(PassthroughLabelsTest, LookForBoxesInTheSampleEntryAlone) {
+    const std::string level = test::box("clli", u32(1));
+    const std::string stray = test::box("clli", u32(2));
+    // The stray box is in the media data and directly in the track.
+    const auto movieWith = [&](const std::string& added) {
+        const std::string entry = test::box("hvc1", std::string(78, '\0') + added);
+        std::string boxes = test::box("stsd", u32(0) + u32(1) + entry);
+        for (const char* type : {"stbl", "minf", "mdia"})
+            boxes = test::box(type, boxes);
+        return test::longBox("mdat", stray) + test::box("moov", test::box("trak", stray + boxes));
+    };
+    const std::string without = movieWith("");
+    EXPECT_TRUE(entryBox(without, {"clli"}).empty());
+    const std::string complete = movieWith(level);
+    EXPECT_EQ(entryBox(complete, {"clli"}), level);
+}
+
 } // namespace boxlift::media
